The GPOS save fuzzer changes a font less widely than the program's routes do. In a class kerning set it can change or take out a value the set already holds, but it never gives one to a class pair that has none, and a set with no values is left alone. The glyph-by-glyph keeping used by the batch tools is only asked about one small change at a time. Have the fuzzer also type values for unvalued class pairs, and set or remove palt and vpal over a short run of glyphs before asking. Existing inputs may then take different changes.

The driver is only as good as the changes it makes between loading a font and saving it. Two kinds of change that the stores allow are never made: a value for a class pair that has none, and many glyphs' adjustments changed before the save is asked once. Both matter because they make the GPOS grow in ways a single overwritten value does not, and growth is what brings 16-bit offsets and counts to their limits.

The class case takes a random set and then does one of two things. If `set.values` is not empty and a coin flip says so, it overwrites the value of an entry already there; otherwise, if the list is not empty, it erases one. With an empty list neither branch runs. So the list can shrink or keep its length but never gain an entry, and once its last entry is erased the set can no longer be changed.

That is narrower than what the record means. `KerningClassPairValues` is documented so that a class pair without a value means 0, which makes an absent entry an ordinary state and not a fault. Giving such a pair a number means putting a new `ClassPairValues` into the list. The same comment fixes which classes are legal: the class count is the largest class number plus 1, or 1 for an empty definition, and every value names classes below it.

`AnyClass` therefore computes the count from the definition's ranges and draws below it. The arithmetic is in `uint32_t`, because a damaged font can carry class 65535, and its count of 65536 would wrap to 0 in 16 bits and make the modulo a division by zero. An empty definition gives a count of 1, hence class 0. I draw classes from the definitions, not from the entries in `values`, since the entries would only lead back to pairs that are already there.

`TypeClassPair` first looks for the drawn pair with a plain linear search and overwrites its value if it is found, so it never creates a second entry for the same pair. Only if there is none does it insert, in front of the first entry with a greater class pair. I considered a single `std::lower_bound`, but that relies on the list being sorted, and nothing I know of the record promises it. With two searches a missing order costs only a less tidy position, not a duplicate.

As an example, take a set whose first definition goes up to class 2 and whose second goes up to class 3, with a single value, -50 for classes 1 and 1. There are 3 times 4, so 12, class pairs, yet today the case can only alter that one number or erase it. Under the new lines a draw of classes 2 and 3 with the value -35 leaves two entries, (1, 1, -50) followed by (2, 3, -35). If the only entry was erased earlier, the present lines do nothing, while the new condition goes straight to `TypeClassPair`.

The second gap is in `EditAsRoutes`. Its comment says that the batch tools keep what fits glyph by glyph, but the function calls `EditOnce` exactly once before it calls `KeepGposChangesThatFit`. A single small change hardly gives that call a choice between keeping some glyphs and dropping others, which is presumably the reason it exists. A batch tool works over many glyphs and only then asks.

`EditRun` supplies that shape. It draws a start glyph and a length of 2 to 16 and sets palt, or in one case of four vpal, on each glyph of the run; in one case of five it removes the entries instead. Half the time all glyphs of a run share one placement and advance, and otherwise each glyph draws its own. OpenType has a single-adjustment format for one shared value and another for a value per glyph, so both patterns are worth producing, although which one the save picks still has to be checked.

The run is cut at the font's glyph count. In a font of 100 glyphs, a start of 95 with a length of 12 would reach 107, so the end becomes 100 and glyphs 95 to 99 are changed. A start on the last glyph leaves a run of one, which is harmless. I keep the upper bound at 16 deliberately: the keeping may well ask the save about each glyph separately, and on a damaged table a run of hundreds could turn into a slow input rather than an interesting one.

The draw that selects the batch route now happens before the change, so that the change can depend on it. Half of the batch turns use a run, and the others still call `EditOnce`, so single changes go on reaching `KeepGposChangesThatFit`. The page route makes one change as before, and when `GposStoresFit` says no it still restores the stores from `before`. The alternative of calling `EditOnce` several times would scatter unrelated changes over the stores, which resembles a batch tool less than neighbouring glyphs do.

I add no new abort condition. It is tempting to demand that the stores fit after `KeepGposChangesThatFit`, but a font whose table already refuses every question could break that without any fault in the save, so the promise would have to be confirmed first. The existing findings are meant to judge whatever these changes produce. A typed value may also be 0, which gives an explicit entry meaning the same as no entry, and the writer should cope with that too.

One side effect is worth knowing: the extra draws shift everything taken from `rng` afterwards, so an input kept from earlier fuzzing goes through a different sequence of changes. What a kept corpus should pin down is a class set with no values, a definition reaching class 65535 and a run that touches the last glyph. The new code leans on `std::find_if`, `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment names the two new kinds of change.

@@ -1,8 +1,9 @@
 // A font's GPOS as the kerning and proportional-metrics routes meet it: the
 // font is opened, edited as a route edits it (a new pair, a changed pair, a
-// pair taken out, a palt or vpal entry, a vertical pair, a class pair's
-// value), each change asked of the save first as the routes ask it and
-// kept only when the save could write it, then saved twice (the second
+// pair taken out, a palt or vpal entry or a run of them, a vertical pair, a
+// class pair's value, held or typed where there was none), each change
+// asked of the save first as the routes ask it and kept only when the save
+// could write it (of a run, what fits), then saved twice (the second
 // save over the GPOS the first one wrote). The mutator damages mostly the
 // GPOS: lookup lists, subtables, Coverage, class definitions, Extension
 // targets. A save either writes a font the program reads again, every
@@ -20,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +107,35 @@
     return rng() % 2 ? kValues[rng() % std::size(kValues)] : int16_t(int(rng() % 400) - 200);
 }
 
+// A class below the definition's count (its largest class number plus 1).
+uint16_t AnyClass(const std::vector<OTL_ClassRangeRecord>& classes, std::minstd_rand& rng)
+{
+    uint32_t count = 1;
+    for (const OTL_ClassRangeRecord& range : classes)
+        count = std::max<uint32_t>(count, uint32_t(range.classValue) + 1);
+    return uint16_t(rng() % count);
+}
+
+// A value typed for any class pair of the set: the one it holds is changed,
+// or one is put in where the pair had none (which means 0).
+void TypeClassPair(KerningClassPairValues& set, std::minstd_rand& rng)
+{
+    const uint16_t firstClass = AnyClass(set.firstClasses, rng);
+    const uint16_t secondClass = AnyClass(set.secondClasses, rng);
+    const int16_t value = AnyValue(rng);
+    const auto held = std::find_if(set.values.begin(), set.values.end(), [&](const ClassPairValues& v) {
+        return v.firstClass == firstClass && v.secondClass == secondClass;
+    });
+    if (held != set.values.end()) {
+        held->value = value;
+        return;
+    }
+    const auto next = std::find_if(set.values.begin(), set.values.end(), [&](const ClassPairValues& v) {
+        return v.firstClass > firstClass || (v.firstClass == firstClass && v.secondClass > secondClass);
+    });
+    set.values.insert(next, ClassPairValues{firstClass, secondClass, value});
+}
+
 // A pair the store holds, or nothing.
 std::optional<std::pair<uint16_t, size_t>> HeldPair(const std::vector<GPOS_PairEntry>& store, std::minstd_rand& rng)
 {
@@ -179,9 +210,11 @@
         if (sets.empty())
             break;
         KerningClassPairValues& set = sets[rng() % sets.size()];
-        if (!set.values.empty() && rng() % 2)
+        if (set.values.empty() || rng() % 3 == 0)
+            TypeClassPair(set, rng);
+        else if (rng() % 2)
             set.values[rng() % set.values.size()].value = AnyValue(rng);
-        else if (!set.values.empty())
+        else
             set.values.erase(set.values.begin() + ptrdiff_t(rng() % set.values.size()));
         break;
     }
@@ -194,16 +227,45 @@
     }
 }
 
+// palt or vpal set over a short run of glyphs (one value for all, or each
+// its own) or taken out of it, as a batch tool does before it asks the save.
+void EditRun(CKivrelDoc& doc, std::minstd_rand& rng)
+{
+    const bool vertical = rng() % 4 == 0;
+    const bool remove = rng() % 5 == 0;
+    const bool alike = rng() % 2 == 0;
+    const uint32_t start = AnyGlyph(doc, rng);
+    const uint32_t length = 2 + uint32_t(rng() % 15);
+    const uint32_t end = std::min<uint32_t>(start + length, std::max<uint32_t>(1, doc.m_maxp.numGlyphs));
+    GPOS_SingleAdjustment entry{0, AnyValue(rng), AnyValue(rng)};
+    for (uint32_t glyph = start; glyph < end; ++glyph) {
+        entry.glyph = uint16_t(glyph);
+        if (!alike) {
+            entry.placement = AnyValue(rng);
+            entry.advance = AnyValue(rng);
+        }
+        if (remove)
+            vertical ? doc.RemoveVpal(entry.glyph) : doc.RemovePalt(entry.glyph);
+        else
+            vertical ? doc.SetVpal(entry) : doc.SetPalt(entry);
+    }
+}
+
 // A few changes, each asked of the save as the routes ask it: one the save
-// could not write is taken back, as a route refuses it.
+// could not write is taken back, as a route refuses it; a batch tool's keeps
+// what fits.
 void EditAsRoutes(CKivrelDoc& doc, std::minstd_rand& rng)
 {
     const int count = 1 + int(rng() % 4);
     for (int i = 0; i < count; ++i) {
         const GposStoreSnapshot before = doc.CurrentGposStores();
-        EditOnce(doc, rng);
         // The batch tools keep what fits glyph by glyph; the pages refuse.
-        if (rng() % 3 == 0)
+        const bool batch = rng() % 3 == 0;
+        if (batch && rng() % 2)
+            EditRun(doc, rng);
+        else
+            EditOnce(doc, rng);
+        if (batch)
             doc.KeepGposChangesThatFit(before);
         else if (!doc.GposStoresFit(doc.CurrentGposStores())) {
             doc.m_palt = before.palt;
